A finished download can carry key/value meta rows in its metaData, but storing the record through insert silently drops them. The caller still gets a new row id, so the loss goes unnoticed, and infoWithID hands back a record whose metaData is empty even when the table holds meta rows for it.

Storing a record should store its meta rows too, linked to the new id. Either everything is kept or the insert fails and nothing is. Looking a record up by id should return its meta rows in stored order. If only those cannot be read, log that and still return the record.

The insert operation takes a whole DownloadedInfo, and that class has a metaData list of DownloadedMetaInfo objects. The present code binds eight values, from coverImage to resolution, runs one statement and reads the new id. Nothing in that sequence looks at info.metaData. A caller that passes a record with meta rows therefore gets a valid id and the text "Empty", which is the success reply, while the key/value pairs are gone.

Reading has the matching gap. In infoWithID, the record in found comes from its own row alone, and the function returns it as soon as that read succeeds. Its metaData is empty whether or not DownloadedMetaInfo holds rows for that id. A caller who wants them has to ask for them separately, either by fetching every meta row with allMetaInfos and picking out the ones whose relatedID matches, or by passing a select of its own to searchKeyForDownloadedMetaInfo.

Take a record titled "Lecture" with two meta entries, ("source", "web") and ("codec", "opus"), where the last record id is 7 and the last meta id is 40. Today insert returns (8, "Empty"), the meta table still ends at 40, and infoWithID(8) gives an empty metaData. With the new code insert also returns (8, "Empty"), but the meta table gains row 41 with relatedID 8 and "source", and row 42 with relatedID 8 and "codec". infoWithID(8) then returns both entries in that order.

The order of operations inside the insert matters. The new id comes from getLastInsertRowid, which reports the latest insert on the connection, whatever table it went to. In the example, asking after the meta rows are written would give 42 instead of 8. So insertRow reads the id right after its own statement and returns it, and only then does insertMetaRows use it as relatedID.

The record and its meta rows have to succeed or fail together. The reply has room for one id or one failure, so there is no way to say that the record was stored but its second meta row was not. I run both inserts inside a SQLite::Transaction, which rolls back in its destructor unless commit() has succeeded. It is declared before the statements are made, so they are finalized before any rollback runs. The class belongs to SQLiteCpp, which this code already uses, so it costs one more include.

I considered writing BEGIN, COMMIT and ROLLBACK by hand. That suits a batch in which one record may fail while the others are kept, because each outcome then needs its own handling. Here there is one record and one outcome, so a scoped transaction says the same thing with no explicit cleanup path. It also covers a commit that fails because another program holds the database: the exception leaves insertRows, the destructor rolls back, and the existing catch block reports the failure.

A record with an empty metaData stays on the path it takes today. insertRows calls insertRow directly, so it is still a single statement that SQLite commits by itself. Most downloads are probably recorded without meta rows, and I see no reason to give them extra BEGIN and COMMIT statements.

The failure text needs some care, because failureMessage receives the SQL that was running. The optional sql is now passed by reference into the helpers. Each helper sets it once its statement is prepared and clears it when the work is finished. A meta insert that fails on a constraint is therefore reported with the meta statement, while a failure in preparing a statement or in committing carries no SQL at all. The busy flag needs no change, because the catch block still derives it from the exception itself.

DownloadedMetaInfo has its own id and relatedID fields, and I ignore both when storing. The id is assigned by SQLite, and relatedID has to be the new record's id, which the caller cannot know beforehand. Honouring a relatedID copied from an older record would attach the row to the wrong download. The objects in the list are left unmodified, so a caller who wants the assigned ids looks the record up again. A null pointer in the list is skipped, since it holds nothing to store.

On the reading side, readMetaInfosOf appends a filter on relatedID and an ordering by id to the existing selectAll text. readMetaInfo reads columns by position, so reusing that text keeps the positions in one place. The id is a bound parameter like every other value. The ordering is explicit because SQLite promises none without it, and the entries should come back in the order in which they were stored.

The two reads in infoWithID have separate error handling on purpose. Controllers/Downloader/DownloadedDeleteQueue.cpp calls infoWithID for the record it is about to delete, probably to find paths that the finished list does not keep. Returning null because the meta rows were unreadable would take away a record that this caller gets today. So a failure in the second read is logged under the same "infoWithID()" name, and the record is returned with an empty metaData. The list is assigned only after the whole read has succeeded, so a partial list never appears.

Both reads happen under the one lock taken at the top of infoWithID, so no other operation of this process can remove the meta rows in between. The extra query does add a cost to each lookup. relatedID is probably not indexed, which would make it a scan of the meta table, and I accept that for a single-record lookup. An absent id returns null before the second query runs.

A test for storing should insert a record with two meta entries into a table that already has unrelated meta rows. It should check that the returned id is the record's own, that metaTableData holds both entries with that relatedID, and that infoWithID returns them in order. Giving the entries a wrong relatedID beforehand would show that the value is replaced. A record without meta entries should still insert and come back with an empty metaData.

The failure case matters most. If a second connection drops the meta table after the load, inserting a record with one meta entry should return -1, and the record must be missing from tableData, which proves the rollback. Since a notification is posted only when the id is not -1, the test can also check that no observer hears of a record that was never kept. For reading, dropping the meta table after a successful insert should leave infoWithID returning the record with an empty metaData and one logged error.

@@ -4,14 +4,16 @@
  * records and searches go through readInfos, which steps raw rows and builds DownloadedInfo
  * objects, sharing repeated type and resolution strings. readRecords instead copies rows into
  * InfoBatch buffers and packs each full batch into DownloadedRecords on QtConcurrent threads while
- * the next batch is read, then joins the parts. Writes bind every value as a parameter and run
- * updateTableDataLocked while still locked. Completions and notifications run only after the lock
- * is released.
+ * the next batch is read, then joins the parts. insert stores a record's meta rows together with
+ * it, in one transaction, and infoWithID reads them back into metaData. Writes bind every value as
+ * a parameter and run updateTableDataLocked while still locked. Completions and notifications run
+ * only after the lock is released.
  */
 #include "Services/Models/DownloadedInfoTable.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -176,6 +178,18 @@
   return std::make_shared<DownloadedMetaInfo>(
       RowReader::integer(row, C::id), RowReader::integer(row, C::relatedID), RowReader::text(row, C::metaKey),
       RowReader::text(row, C::metaValue));
+}
+
+// The meta rows that belong to the record with this id, in the order they were stored. Throws on
+// failure: the caller decides what that means for the record.
+QList<std::shared_ptr<DownloadedMetaInfo>> readMetaInfosOf(SQLite::Database& db, qint64 id) {
+  // Built on selectAll, so the columns stay at the positions readMetaInfo reads.
+  SQLite::Statement select(db, std::string(DownloadedMetaInfoTableRow::selectAll) +
+                                   " WHERE (\"relatedID\" = ?) ORDER BY \"id\"");
+  select.bind(1, static_cast<int64_t>(id));
+  QList<std::shared_ptr<DownloadedMetaInfo>> metaInfos;
+  while (select.executeStep()) metaInfos.append(readMetaInfo(select));
+  return metaInfos;
 }
 
 }  // namespace
@@ -283,6 +297,8 @@
   return DownloadedRecords::join(std::move(parts));
 }
 
+// Reads the record's own row first, then its meta rows into metaData. Both reads happen under one
+// hold of the lock, so no other operation of this process changes the record between them.
 std::shared_ptr<DownloadedInfo> DownloadedInfoTable::infoWithID(qint64 id) {
   const auto held = SQLService::lock();
   SQLite::Database* handle = openLocked(held);
@@ -298,6 +314,15 @@
     LOG_ERROR_AT("infoWithID()", QString::fromUtf8(error.what()));
     return nullptr;
   }
+  if (!found) return nullptr;
+  // Caught apart from the read above: the record itself was read, so a caller that needs only its
+  // paths still gets it when the meta rows cannot be read. metaData is then left empty, never
+  // partly filled.
+  try {
+    found->metaData = readMetaInfosOf(*handle, id);
+  } catch (const std::exception& error) {
+    LOG_ERROR_AT("infoWithID()", QString::fromUtf8(error.what()));
+  }
   return found;
 }
 
@@ -313,8 +338,68 @@
   return TableStatements::containsFile(openLocked(held), tableName, "url", path, fileSize);
 }
 
+namespace {
+
+// id is left out so SQLite assigns it; insertMetaRows binds the three values in this order.
+constexpr const char* kInsertMetaRow =
+    "INSERT INTO \"DownloadedMetaInfo\" (\"relatedID\", \"metaKey\", \"metaValue\") VALUES (?, ?, ?)";
+
+// Stores the record's own row and answers its new id. sql holds the statement's text once it is
+// prepared, so a failure message can name it; a failure while preparing leaves it empty.
+qint64 insertRow(SQLite::Database& db, const DownloadedInfo& info, std::optional<std::string>& sql) {
+  SQLite::Statement statement(db, DownloadedInfoTableRow::insert);
+  sql = statement.getQuery();
+  // An absent cover or site icon is stored as an empty string, since every column is NOT NULL.
+  statement.bind(1, info.coverImage.value_or(QString()).toStdString());
+  statement.bind(2, info.downloadWebIcon.value_or(QString()).toStdString());
+  statement.bind(3, info.title.toStdString());
+  statement.bind(4, info.type.toStdString());
+  statement.bind(5, info.url.toStdString());
+  statement.bind(6, static_cast<int64_t>(info.duration));
+  statement.bind(7, static_cast<int64_t>(info.fileSize));
+  statement.bind(8, info.resolution.toStdString());
+  statement.exec();
+  sql.reset();
+  // The new id is the connection's last insert, so it is read here, before a meta row is stored
+  // and becomes the last insert in its place.
+  return db.getLastInsertRowid();
+}
+
+// Stores the meta rows of the record stored as rowID. Their own id and relatedID are not used: the
+// first is SQLite's to assign, and the second may name the record they were copied from.
+void insertMetaRows(SQLite::Database& db, qint64 rowID,
+                    const QList<std::shared_ptr<DownloadedMetaInfo>>& metaInfos,
+                    std::optional<std::string>& sql) {
+  // Prepared once for all the rows and reset before each use.
+  SQLite::Statement statement(db, kInsertMetaRow);
+  sql = statement.getQuery();
+  for (const std::shared_ptr<DownloadedMetaInfo>& meta : metaInfos) {
+    if (!meta) continue;
+    statement.tryReset();
+    statement.bind(1, static_cast<int64_t>(rowID));
+    statement.bind(2, meta->metaKey.toStdString());
+    statement.bind(3, meta->metaValue.toStdString());
+    statement.exec();
+  }
+  sql.reset();
+}
+
+// Stores the record with its meta rows, all of them or nothing, and answers the record's new id.
+qint64 insertRows(SQLite::Database& db, const DownloadedInfo& info, std::optional<std::string>& sql) {
+  // Without meta rows there is a single statement, which SQLite commits by itself.
+  if (info.metaData.isEmpty()) return insertRow(db, info, sql);
+  // Rolled back by its destructor when a statement or the commit throws.
+  SQLite::Transaction transaction(db);
+  const qint64 rowID = insertRow(db, info, sql);
+  insertMetaRows(db, rowID, info.metaData, sql);
+  transaction.commit();
+  return rowID;
+}
+
+}  // namespace
+
 // The result is built inside a lambda so the lock is released when the lambda returns; the
-// notification below comes only after that.
+// notification below comes only after that, when the record and its meta rows are both stored.
 std::pair<qint64, QString> DownloadedInfoTable::insert(const DownloadedInfo& info, bool* busy) {
   if (busy) *busy = false;
   const std::pair<qint64, QString> inserted = [&]() -> std::pair<qint64, QString> {
@@ -328,26 +413,12 @@
     if (!openLocked(*held)) {
       return {-1, QStringLiteral("Empty")};
     }
-    // Keeps the statement text once it is prepared, so a failure message can name it; a failure
-    // while preparing leaves it empty.
+    // The text of the statement that is running, for a failure message; empty while a statement is
+    // prepared and while the transaction begins or commits.
     std::optional<std::string> sql;
     qint64 rowID = -1;
     try {
-      SQLite::Statement statement(*db, DownloadedInfoTableRow::insert);
-      sql = statement.getQuery();
-      // An absent cover or site icon is stored as an empty string, since every column is NOT NULL.
-      statement.bind(1, info.coverImage.value_or(QString()).toStdString());
-      statement.bind(2, info.downloadWebIcon.value_or(QString()).toStdString());
-      statement.bind(3, info.title.toStdString());
-      statement.bind(4, info.type.toStdString());
-      statement.bind(5, info.url.toStdString());
-      statement.bind(6, static_cast<int64_t>(info.duration));
-      statement.bind(7, static_cast<int64_t>(info.fileSize));
-      statement.bind(8, info.resolution.toStdString());
-      statement.exec();
-      // The new id is the connection's last insert, read before anything else can run on the
-      // connection under this lock.
-      rowID = db->getLastInsertRowid();
+      rowID = insertRows(*db, info, sql);
     } catch (const std::exception& error) {
       // busy tells only whether this failure was the database being busy.
       if (busy) *busy = SQLService::isBusy(error);
